The hover check for a selected drill hole at view scale 40000 does not test the reach. The hole is placed while the scale is 100, so after the scale changes the cursor is nowhere near it, and a far too large reach would still pass. At that coarse scale, the test should show that a cursor three pixels beside the hole leaves it alone and a cursor on it takes it.

SelectedDrillHoleIsDraggedWithinItsHoverReach sets construct_point from model({100, 100}) while the view scale is 100. It then writes 40000 into cv.view.view_scale, moves to pixel {103, 100} and expects DrillSelected. This is meant to show that three pixels is outside the reach at that scale. But the hole keeps its model point when the scale changes, so its pixel changes, and the cursor is no longer three pixels from it.

The comment divides 20000 by the scale to get pixels, so view_scale is probably model units per pixel. The fixture's view starts at model point 0, 0 in the bottom left pixel. Pixel column 100 at scale 100 is then about 10000 units, which is a quarter of a pixel at scale 40000. The hole ends up at the left edge, and the cursor at column 103 is more than 100 pixels away along x alone. A reach of 50 pixels at scale 40000 would therefore satisfy the present check. With the hole set at {100, 100} in the 40000 view itself, the same move to {103, 100} really is three pixels off, and a 50-pixel reach would give DrillDrag and fail.

I give the coarse scale its own test, which calls set_view(40000.0, 0, 0) before the hole is made. The alternative is to keep one test and work out where the old hole lands after the scale change, but that hole would sit at the canvas' edge and its pixel would be hard to read from the test. The two tests need the same setup, so it goes into a RectWorld helper that takes the pixel, converts it in the current view and returns the slot. The drag test keeps its hover at scale 100, the cursor check and the whole drag. Its DrillSelected expectation at 40000 moves to the new test with the same pixel.

A check that only expects DrillSelected can pass for the wrong reason, because that is also the mode the setup leaves behind. So the new test then moves to {100, 100} and expects DrillDrag and the SizeAll cursor. This shows that the hover does run at this scale and that the hole is where the test says it is. I check the miss first and the hit second, so the test does not depend on how the hover mode is left again, which I would have to check separately.

The existing comment also needs care. Its formula, 2.8 × 20000 divided by the scale, gives 560 pixels at 100 but 1.4 at 40000, while the comment says 2.8 there. Perhaps a lower bound applies, and that still has to be checked in the hover code. Three pixels is outside either value, and a cursor exactly on the hole is inside either, so the new comment says only that the reach is below three pixels. The drag test's comment keeps the 560-pixel figure, which matches its formula.

@@ -16,6 +16,19 @@
 constexpr int kMiddle = PointerEvent::kMiddle;
 
 struct RectWorld : DrawingToolWorld {
+    // Makes a drill hole at the pixel's point in the current view and selects
+    // it with its bar open; returns its slot.
+    int32_t select_drill_hole(IntPoint at)
+    {
+        const IntPoint p = model(at);
+        editor.construct_point = {p.x, p.y, 1};
+        const int32_t slot = append(ShapeKind::Drill);
+        drawing.current_object = slot;
+        editor.property_bar_open = true;
+        mode(EditMode::DrillSelected);
+        r.redraw_canvas(true);
+        return slot;
+    }
     std::vector<IntPoint> rectangle(IntPoint a, IntPoint b)
     {
         const IntPoint p = model(a), q = model(b);
@@ -192,20 +205,23 @@
     EXPECT_EQ(points(obj(slot)), rectangle(p1, p2));
 }
 
-TEST_F(RectTools, SelectedDrillHoleIsDraggedWithinItsHoverReach)
-{
-    editor.construct_point = {model({100, 100}).x, model({100, 100}).y, 1};
-    const int32_t slot = append(ShapeKind::Drill);
-    drawing.current_object = slot;
-    editor.property_bar_open = true;
-    mode(EditMode::DrillSelected);
-    r.redraw_canvas(true);
-    // At a view scale of 100 the reach is 2.8 × 20000 / 100 = 560 pixels;
-    // at 40000 it is 2.8 pixels.
-    cv.view.view_scale = 40000.0;
+TEST_F(RectTools, AtACoarseScaleTheCursorMustBeOnTheSelectedDrillHole)
+{
+    // At a view scale of 40000 the reach is below 3 pixels. The hole is made
+    // in that view, so the pixels here are true distances from it.
+    set_view(40000.0, 0, 0);
+    select_drill_hole({100, 100});
     move({103, 100});
     EXPECT_EQ(mode(), EditMode::DrillSelected);
-    cv.view.view_scale = 100.0;
+    move({100, 100});
+    EXPECT_EQ(mode(), EditMode::DrillDrag);
+    EXPECT_EQ(port.cursor, CanvasCursor::SizeAll);
+}
+
+TEST_F(RectTools, SelectedDrillHoleIsDraggedWithinItsHoverReach)
+{
+    const int32_t slot = select_drill_hole({100, 100});
+    // At a view scale of 100 the reach is 2.8 × 20000 / 100 = 560 pixels.
     move({103, 100});
     EXPECT_EQ(mode(), EditMode::DrillDrag);
     EXPECT_EQ(port.cursor, CanvasCursor::SizeAll);
